The spectrum window's dialog tests open each of the four dialogs, fill them in and press "Accept", but none of them dismisses a dialog. A dialog that wrote typed values into the window on cancel would pass the whole suite, and the user would lose the settings they meant to keep. Cover cancelling for the spectrum, ACPR, power-in-a-band and trace averaging dialogs. After values have been entered and the dialog is cancelled, the window's settings, its frequency range and its number of background blocks must be what they were before the dialog opened. A failure should show which setting moved.

The opening comment of this file states its scope: the dialogs are filled in as a user does, ending with "Accept", and each accepted dialog is checked by what it did to the window. That is half of what a modal settings dialog promises. The other half is that a user who types something and then backs out finds the window as it was. Nothing here holds the program to that.

The gap matters because a fault in that half is quiet. Suppose the trace averaging dialog stored its number while the user typed, instead of on acceptance. The accepted case ends by expecting `n` to equal 7, and it would still get 7. A user who typed 7 and then cancelled would also be left with 7, and no check would notice.

The ids needed for this already exist in `CWSpectrumDlgIds.h`: `kSADlgCancel`, `kACPRDlgCancel`, `kPiBDlgCancel` and `kTraceAvgDlgCancel`. `Press` clicks a button and waits until the dialog is gone, so it serves a cancel button as well as an accept button. The popup entries and captions are the ones the accepted cases use. No new support code is needed outside this file.

The main design question is how to say that nothing changed. An accepted case knows the exact values it expects, so it reads a few named fields and compares them with constants. A cancelled case should compare the window with itself, before and after. Hard-coded defaults would tie the test to whatever the window starts with, which is not its subject. It would also have to be revised whenever a default changed.

I therefore want one fixture helper, `ReadSettings`, that collects what the four dialogs write, and I want every cancelled case to use it. Each case then also notices a dialog that disturbs a setting belonging to another one, for example an ACPR dialog that touches the averaging count. Four separate sets of local variables would take more code and check less.

For the snapshot's type I considered a plain struct with a defaulted comparison. It is compact, but GoogleTest prints a struct it does not know as raw bytes, so a failure would not tell the reader which field moved. Comparing field by field fixes the message at the cost of a second long list that must be kept in step with the first. A `std::map` from a name to a `double` avoids both problems, because GoogleTest prints maps with their keys and values, and one `EXPECT_EQ` covers everything.

Storing booleans and counts as `double` loses nothing here. A flag becomes 0 or 1, and the small integers involved are represented exactly. Exact equality is also right for the frequencies, because the claim is that the same stored value is still there, not that a calculation comes out close. The header needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The snapshot has to be taken in the window's own thread, as the existing reads are, so `ReadSettings` goes through `RunInOwner`. If that step times out, the helper's own `EXPECT_TRUE` fails, so two empty maps cannot compare equal and pass silently. The block list may be null, and I count that as zero. Opening and cancelling a dialog should not add blocks either way.

Besides the dialogs' own fields, the snapshot holds `xMin`, `xMax` and the number of background blocks. These are consequences rather than settings: the range follows the spectrum limits, and the blocks follow the ACPR and power-in-a-band bands. Including them catches a cancel path that leaves the fields alone but still redraws the plot for the values that were typed.

A test that expects no change can easily pass for the wrong reason, namely that the input never reached the dialog. Each case therefore waits for visible evidence before it cancels. In the spectrum dialog, typing a start frequency and a resolution clears the two automatic boxes, so I wait until both are clear. In the other three I click the boxes that switch the measurement on and wait until they are checked.

The second way to pass for the wrong reason is to type what the window already holds. Each case first asserts a starting state that differs from what is entered. Full span is on before a start of -3000 kHz is typed. `acprOn`, `pibOn` and `traceAvgOn` are off before their boxes are clicked. The averaging count is also asserted to differ from 7.

Two examples show the effect. `numTraceAvgs` is declared with an initial value of 100. With 7 typed and the dialog cancelled, the snapshot must probably show 100 again, and in any case the value read before; a dialog that leaked its input would give 7 and fail, whereas today that goes unseen. For ACPR, the bands start with a centre bandwidth of 1e6 and a centre offset of 0. Typing 500 kHz and 1.5 MHz would leave 500e3 and 1.5e6 behind if cancelling applied them, and the comparison would print both names.

I leave running results such as average counts and measured powers out of the snapshot. They belong to computations, not to what a user sets, and a harmless recomputation could legitimately move them. The second power-in-a-band band is left out too, because the case types only into the first one, just as the accepted case does. I rely on the dialogs writing to the window only on acceptance. `ApplyACPR` and `ApplyPiB` are documented as what an accepted dialog does, and the other two dialogs probably follow the same rule.

I place each cancelled case directly after its accepted twin, so that the two halves of one dialog's behaviour are read together and share the same entries and units. The accepted cases keep all their checks. The opening comment has to change with this, since it would otherwise describe only accepted dialogs. It should say that a cancelled dialog is checked by what it left alone.

@@ -1,10 +1,13 @@
 // The spectrum window's four dialogs on the Qt display server (offscreen), opened from the popup on the
-// real widgets and filled in as a user does: typing, a units button, the boxes, "Accept". Each accepted
-// dialog is checked by what it did to the window.
+// real widgets and filled in as a user does: typing, a units button, the boxes, "Accept" or the cancel
+// button. Each accepted dialog is checked by what it did to the window, each cancelled one by what it
+// left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/CKCArrayTD.h"
@@ -62,6 +65,34 @@
     // right 560 give x = 310.
     QPoint Middle() const { return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2); }
 
+    // What the four dialogs set in the window, with the plot range and the number of blocks that follow
+    // from it. Kept by name, so that a failed comparison prints which setting moved.
+    using Settings = std::map<std::string, double>;
+    Settings ReadSettings() {
+        Settings now;
+        EXPECT_TRUE(RunInOwner([&] {
+            now["fullSpan"] = wnd->spectrum->GetFullSpan();
+            now["autoRBW"] = wnd->spectrum->GetAutoRBW();
+            now["startFreq"] = wnd->spectrum->GetStartFreq();
+            now["stopFreq"] = wnd->spectrum->GetStopFreq();
+            now["rbw"] = wnd->spectrum->GetRBW();
+            now["xMin"] = wnd->xMin;
+            now["xMax"] = wnd->xMax;
+            now["acprOn"] = wnd->acprOn;
+            now["acprCenterOffset"] = wnd->acprBands->centerOffset;
+            now["acprCenterBandwidth"] = wnd->acprBands->centerBandwidth;
+            const CKPiBMeasBand* band = wnd->pibBands->GetItem(0);
+            now["pibOn"] = wnd->pibOn;
+            now["band1On"] = band->on;
+            now["band1Offset"] = band->offset;
+            now["band1Bandwidth"] = band->bandwidth;
+            now["traceAvgOn"] = wnd->traceAvgOn;
+            now["numTraceAvgs"] = wnd->numTraceAvgs;
+            now["blocks"] = wnd->backgroundBlocks ? wnd->backgroundBlocks->count : 0;
+        }));
+        return now;
+    }
+
     RECT plot{};
 };
 
@@ -110,6 +141,24 @@
     EXPECT_NEAR(xMax, kCenter + 3e6, 1.0);
 }
 
+TEST_F(CWPlotSADialogsQt, CancelledSpectrumDialogKeepsTheRangeAndTheResolution) {
+    const Settings before = ReadSettings();
+    ASSERT_EQ(before.at("fullSpan"), 1);
+    plat::QtDialog* d = OpenDialog(Middle(), "Spectrum Settings...", "Spectrum Analyzer");
+    ASSERT_NE(d, nullptr);
+    auto* fullSpan = ButtonOf(d, kSADlgAutoFreqRange);
+    auto* autoRBW = ButtonOf(d, kSADlgAutoRBW);
+    ASSERT_TRUE(PumpQtUntil([&] { return fullSpan->isChecked(); }));
+    ChooseUnit(d, kSADlgStartUnits, "kHz");
+    Type(d, kSADlgStart, "-3000");
+    ChooseUnit(d, kSADlgRBWUnits, "kHz");
+    Type(d, kSADlgRBW, "30");
+    // Both boxes clear: the dialog has taken what was typed before it is cancelled.
+    ASSERT_TRUE(PumpQtUntil([&] { return !fullSpan->isChecked() && !autoRBW->isChecked(); }));
+    ASSERT_TRUE(Press(d, kSADlgCancel));
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 TEST_F(CWPlotSADialogsQt, ACPRDialogSwitchesTheMeasurementOnWithTheBandwidthTyped) {
     plat::QtDialog* d = OpenDialog(Middle(), "ACPR Measurement...", "Adjacent Channel Power Ratio");
     ASSERT_NE(d, nullptr);
@@ -138,6 +187,21 @@
     EXPECT_DOUBLE_EQ(bandwidth, 500e3);
     EXPECT_TRUE(valid);
     EXPECT_GE(blocks, 3u);  // the centre channel and its two neighbours at least
+}
+
+TEST_F(CWPlotSADialogsQt, CancelledACPRDialogLeavesTheMeasurementOff) {
+    const Settings before = ReadSettings();
+    ASSERT_EQ(before.at("acprOn"), 0);
+    plat::QtDialog* d = OpenDialog(Middle(), "ACPR Measurement...", "Adjacent Channel Power Ratio");
+    ASSERT_NE(d, nullptr);
+    ButtonOf(d, kACPRDlgOn)->click();
+    ASSERT_TRUE(PumpQtUntil([&] { return ButtonOf(d, kACPRDlgOn)->isChecked(); }));
+    ChooseUnit(d, kACPRDlgCenterBWUnits, "kHz");
+    Type(d, kACPRDlgCenterBW, "500");
+    ChooseUnit(d, kACPRDlgCenterOffsetUnits, "MHz");
+    Type(d, kACPRDlgCenterOffset, "1.5");
+    ASSERT_TRUE(Press(d, kACPRDlgCancel));
+    EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(CWPlotSADialogsQt, PiBDialogMeasuresTheBandTypedAroundTheTone) {
@@ -179,6 +243,24 @@
     image.save("CWPlotSADialogsQtPiB.png");
 }
 
+TEST_F(CWPlotSADialogsQt, CancelledPiBDialogLeavesTheBandAndTheMeasurementOff) {
+    const Settings before = ReadSettings();
+    ASSERT_EQ(before.at("pibOn"), 0);
+    plat::QtDialog* d = OpenDialog(Middle(), "Power in a Band Measurement...", "Power in A Band");
+    ASSERT_NE(d, nullptr);
+    ButtonOf(d, kPiBDlgOn)->click();
+    ButtonOf(d, kPiBDlgBand1On)->click();
+    ASSERT_TRUE(PumpQtUntil([&] {
+        return ButtonOf(d, kPiBDlgOn)->isChecked() && ButtonOf(d, kPiBDlgBand1On)->isChecked();
+    }));
+    ChooseUnit(d, kPiBDlgBand1OffsetUnits, "kHz");
+    Type(d, kPiBDlgBand1Offset, "1500");
+    ChooseUnit(d, kPiBDlgBand1BWUnits, "MHz");
+    Type(d, kPiBDlgBand1BW, "1");
+    ASSERT_TRUE(Press(d, kPiBDlgCancel));
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 TEST_F(CWPlotSADialogsQt, TraceAveragingDialogTakesTheNumberTyped) {
     plat::QtDialog* d = OpenDialog(Middle(), "Trace Averaging...", "Trace Averaging");
     ASSERT_NE(d, nullptr);
@@ -196,4 +278,17 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST_F(CWPlotSADialogsQt, CancelledTraceAveragingDialogKeepsTheNumber) {
+    const Settings before = ReadSettings();
+    ASSERT_EQ(before.at("traceAvgOn"), 0);
+    ASSERT_NE(before.at("numTraceAvgs"), 7);
+    plat::QtDialog* d = OpenDialog(Middle(), "Trace Averaging...", "Trace Averaging");
+    ASSERT_NE(d, nullptr);
+    ButtonOf(d, kTraceAvgDlgOn)->click();
+    Type(d, kTraceAvgDlgNumAverages, "7");
+    ASSERT_TRUE(PumpQtUntil([&] { return ButtonOf(d, kTraceAvgDlgOn)->isChecked(); }));
+    ASSERT_TRUE(Press(d, kTraceAvgDlgCancel));
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 }  // namespace
